The message frame tests leave several boundaries of bad input unchecked. Nothing pins what the request and response readers report when the stream ends inside a frame, what happens to a payload whose output header is cut at any length from 1 to 16 bytes, or whether a header claiming 4294967295 bytes is refused as too long. `parse_stream_message` should be held to the same faults as the socket readers. On the writing side, please cover a response one byte over the limit, an oversized request, and a connection that still works after refused writes. An off-by-one in these places could otherwise go unnoticed.

The suite is strong on well-formed traffic and thinner where input is cut off or sits right at a limit. These are the places where a length-prefixed codec usually breaks: a comparison with the wrong bound, a length read as signed, or a short read taken for a complete one. The program itself needs no change. I want checks that state the behaviour which the declarations already promise, so that a later rewrite of the reader or writer cannot move a boundary silently.

The first gap is small. The envelope cases cover an empty payload, a 0x01 byte and two missing members, but no envelope that is complete and then followed by something. The declaration of `deserialize_envelope` allows white space alone around the document. I therefore take `{"token":"t","request":{"op":"list"}}`, which is 37 bytes, and append an x. The x is byte 38, so the expected text is "invalid protocol JSON: trailing characters at line 1 column 38". I write the column as a literal, as the missing `op` case does with its 31.

The second gap is `parse_stream_message`. Its header promises that `read_stream_message` reads a payload just as this function does, faults included. The response loop compares `read_response` and `read_stream_message` against one expected message, so the parser fits in as a third comparison on the same `payload`. It takes the bytes directly, so the two frames already sent for the two socket readers stay sufficient. A separate table for the parser would repeat the same inputs and could drift from this one.

For lengths over the limit, the present checks send 8388609, which is one more than `max_frame_payload`. That pins the boundary but not the far end of the range. A header of four 0xff bytes claims 4294967295, and a reader that put the value into a signed 32-bit integer would see -1 and might let it pass the limit check. I expect "frame claims 4294967295 bytes, limit is 8388608" from the request reader and from the stream reader. Like the preceding refusals, these two consume a bare header with no payload behind it, so the same pair can go on serving.

Streams that end too early deserve a test of their own that runs over all three readers. The neighbouring cases with a 30-byte claim are shaped around the output header, so they suit the stream reader and say little about the other two. I choose five places for the end: before any byte, after three of the four header bytes, directly after the header, after 8 payload bytes, and after one byte of a payload that claims the full 8388608. The last case also shows that a claim equal to the limit is not refused as too long. The fault has to be the missing bytes.

The expected text for all of these is "failed to fill whole buffer". The frame layer documents that the subscription read fails as `read_frame` does, and the request and response readers are documented to pass frame faults on unchanged. The three readers therefore probably share this text even when the peer closes before sending anything. That clean end is the case I would check first when the tests run, because it is the one where a reader might plausibly choose a different message.

Each read in that test gets a fresh `SocketPair`, since a stream that has failed is out of step and should not be reused. The left end is closed right after the bytes are sent, so the reader meets the end of the stream and does not block. The steps are the same for every reader, so a small lambda takes the bytes and the reader function and returns the fault text. That keeps the loop body to one comparison per reader.

The output header is 17 bytes: the zero kind byte and two 64-bit offsets. A single zero byte already selects the output form, so a payload of 1 byte must fail with "invalid output frame", and so must one of 16. I run through all the lengths in between with both the parser and the socket reader. The pair is closed here as well, because a reader that insisted on 17 bytes regardless of the claimed length would otherwise hang. With the end closed it fails with a different text, and the comparison catches it.

The first length that must succeed belongs next to those failures. Seventeen zero bytes give `OutputFrame{0, 0, ""}`, a frame with no data. A zero byte followed by sixteen 0xff bytes gives both offsets as 18446744073709551615, again with no data. The second payload matters because every bit of both offsets is set: assembling an offset in a type narrower than 64 bits loses the upper ones, and small offsets would not reveal it.

On the writing side, the present oversized response carries a message of 8388608 bytes, so its payload is 29 bytes past the limit. A check that forgot some of the bytes around the message could still refuse it. A message of `max_frame_payload - 28` bytes gives 8388608 - 28 + 29 = 8388609, exactly one byte too many, and it must fail with "frame exceeds 8388608 byte limit". I also add an envelope whose token alone fills the limit, so that the request writer is held to the same rule and the same text.

Those two refusals raise the number of failed writes on that pair from three to five, so the comment above the `pending` check has to say five. An empty socket is good evidence that nothing was sent, but what a caller cares about is whether the connection can still be used. I therefore write `responses::Ok{}` on the same pair afterwards and expect `read_response` to return it. This is the practical meaning of the promise that a message which cannot be written leaves the connection clean.

I leave out an output frame whose data is too large. `write_output_frame` is documented as a gathered send without a stated fault for that case, so any text I expected there would be a guess. The other new expectations follow from the declared limits, the documented faults or arithmetic on the inputs. The existing comparisons keep their inputs and texts, and no new include is needed, since the tests use helpers and declarations that are already in reach.

@@ -85,6 +85,8 @@
       {"\x01", "invalid protocol JSON: expected value at line 1 column 1"},
       {missing_id, "invalid protocol JSON: missing field `id` at line 1 column " + std::to_string(missing_id.size())},
       {R"({"token":"t","request":{"id":7}})", "invalid protocol JSON: missing field `op` at line 1 column 31"},
+      // The x is byte 38, right after a complete envelope.
+      {R"({"token":"t","request":{"op":"list"}}x)", "invalid protocol JSON: trailing characters at line 1 column 38"},
   };
   for (const auto& [payload, message] : envelope_cases) {
     SocketPair pair;
@@ -109,6 +111,8 @@
     send_payload(pair.left.get(), payload);
     EXPECT_EQ(fault_of(read_response(pair.right.get())), message) << payload;
     EXPECT_EQ(fault_of(read_stream_message(pair.right.get())), message) << payload;
+    // The parser takes the payload itself, without a frame, and must agree with both readers.
+    EXPECT_EQ(fault_of(parse_stream_message(payload)), message) << payload;
   }
 }
 
@@ -122,6 +126,11 @@
   EXPECT_EQ(fault_of(read_response(pair.right.get())), "frame claims 8388609 bytes, limit is 8388608");
   send_raw(pair.left.get(), be32(8388609));
   EXPECT_EQ(fault_of(read_stream_message(pair.right.get())), "frame claims 8388609 bytes, limit is 8388608");
+  // The largest length a header can claim has its top bit set and must not pass for a negative one.
+  send_raw(pair.left.get(), be32(4294967295));
+  EXPECT_EQ(fault_of(read_request_envelope(pair.right.get())), "frame claims 4294967295 bytes, limit is 8388608");
+  send_raw(pair.left.get(), be32(4294967295));
+  EXPECT_EQ(fault_of(read_stream_message(pair.right.get())), "frame claims 4294967295 bytes, limit is 8388608");
   // Each header claims 30 bytes. The stream then ends after 8 bytes of JSON, after 10 bytes of a
   // 17-byte output header, and after a whole header with 3 of the 13 data bytes due.
   const std::string cut_short[] = {
@@ -137,6 +146,31 @@
   }
 }
 
+TEST(MessageFramesTest, EveryReaderReportsAFrameCutShort) {
+  // The stream ends before the header, inside it, right after it, inside a short payload, and
+  // inside a payload that claims exactly the limit and so is not refused as too long.
+  const std::string cut_short[] = {
+      "",
+      be32(30).substr(0, 3),
+      be32(30),
+      be32(30) + "{\"type\":",
+      be32(max_frame_payload) + "{",
+  };
+  // A fresh pair for each read, closed behind the bytes, so that the reader meets the end of the
+  // stream instead of waiting.
+  const auto fault_after = [](const std::string& bytes, auto read) {
+    SocketPair cut;
+    send_raw(cut.left.get(), bytes);
+    cut.left.reset();
+    return fault_of(read(cut.right.get()));
+  };
+  for (const std::string& bytes : cut_short) {
+    EXPECT_EQ(fault_after(bytes, read_request_envelope), "failed to fill whole buffer") << bytes.size();
+    EXPECT_EQ(fault_after(bytes, read_response), "failed to fill whole buffer") << bytes.size();
+    EXPECT_EQ(fault_after(bytes, read_stream_message), "failed to fill whole buffer") << bytes.size();
+  }
+}
+
 TEST(MessageFramesTest, ResponseReadAcceptsWhiteSpaceAroundTheDocument) {
   SocketPair pair;
   // Two spaces and a newline follow the document and are accepted, where the x in the earlier
@@ -145,6 +179,37 @@
   Result<Response> read = read_response(pair.right.get());
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, Response(responses::Ok{}));
+}
+
+TEST(MessageFramesTest, OutputHeaderNeedsAllOfItsBytes) {
+  // One zero byte already selects the output parser, so a payload short of the header is an output
+  // fault and not a JSON one.
+  for (std::size_t length = 1; length < output_frame_header; ++length) {
+    const std::string payload(length, '\0');
+    EXPECT_EQ(fault_of(parse_stream_message(payload)), "invalid output frame") << length;
+    SocketPair pair;
+    send_payload(pair.left.get(), payload);
+    // Closed, so that a reader asking for a whole header fails instead of waiting.
+    pair.left.reset();
+    EXPECT_EQ(fault_of(read_stream_message(pair.right.get())), "invalid output frame") << length;
+  }
+
+  // Exactly a header and no data, with both offsets at the smallest and then at the largest value
+  // that eight bytes hold.
+  const std::pair<std::string, OutputFrame> bare_headers[] = {
+      {std::string(17, '\0'), OutputFrame{0, 0, ""}},
+      {std::string(1, '\0') + std::string(16, '\xff'), OutputFrame{18446744073709551615u, 18446744073709551615u, ""}},
+  };
+  for (const auto& [payload, frame] : bare_headers) {
+    Result<StreamMessage> parsed = parse_stream_message(payload);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, StreamMessage(frame));
+    SocketPair pair;
+    send_payload(pair.left.get(), payload);
+    Result<StreamMessage> read = read_stream_message(pair.right.get());
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, StreamMessage(frame));
+  }
 }
 
 TEST(MessageFramesTest, StreamMixesOutputFramesAndEvents) {
@@ -273,6 +338,12 @@
   // The message alone fills the limit; the 29 bytes around it bring the payload to 8388637.
   Result<void> too_long = write_response_frame(pair.left.get(), responses::Error{std::string(max_frame_payload, 'x')});
   EXPECT_EQ(fault_of(too_long), "frame exceeds 8388608 byte limit");
+  // Here the message and the 29 bytes around it come to 8388609, a single byte over the limit.
+  const responses::Error one_over{std::string(max_frame_payload - 28, 'x')};
+  EXPECT_EQ(fault_of(write_response_frame(pair.left.get(), one_over)), "frame exceeds 8388608 byte limit");
+  // Requests are held to the same limit; this token fills it alone.
+  const Envelope long_token{std::string(max_frame_payload, 't'), requests::List{}};
+  EXPECT_EQ(fault_of(write_request_frame(pair.left.get(), long_token)), "frame exceeds 8388608 byte limit");
 
   // The byte 0xff occurs in no valid UTF-8 text, and the lone continuation byte 0x80 below is just
   // as invalid, so both paths fail during serialization.
@@ -284,8 +355,13 @@
   broken.cwd = "\x80";
   EXPECT_EQ(fault_of(write_response_frame(pair.left.get(), responses::Created{broken})),
             "path contains invalid UTF-8 characters");
-  // One check for all three failed writes: not even a header reached the peer.
+  // One check for all five failed writes: not even a header reached the peer.
   EXPECT_EQ(SocketPair::pending(pair.right.get()), 0u);
+  // The connection is still at a frame boundary, so the next message arrives as usual.
+  ASSERT_TRUE(write_response_frame(pair.left.get(), responses::Ok{}));
+  Result<Response> next = read_response(pair.right.get());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(*next, Response(responses::Ok{}));
 }
 
 TEST(MessageFramesTest, LargestResponseThatFitsIsSentWhole) {
